The team screens lose art whose symbol does not produce a MovieClip. When the art library builds a Sprite or some other display object for a class name, `teamui::art` throws that object away, traces the symbol as missing and returns an empty clip. The picture then never appears, and the trace sends whoever reads it looking for a symbol that exists. `art` should return a clip that shows such a symbol, and `teamui::find` should reach the symbol's named parts by the usual paths. A symbol that really is missing should still be traced and give an empty clip.

`art` asks for its symbol with `rt::ArtLibrary::createAs<rt::MovieClip>(className)`, which is `create` followed by a dynamic cast. A null result therefore has two causes: no symbol has that class name, or the symbol exists but its instance is of another class. The code treats both alike. It traces "teamui.art missing symbol " with the name and hands back a fresh, empty `rt::MovieClip`.

The second cause is a normal case for the library. Its header says that a sprite symbol becomes a `Sprite`, and that a class with behaviour comes from a registered factory, which may return any `DisplayObject`. For such a symbol the instance is built, fails the cast and is destroyed at once. The caller receives a clip with no children, so nothing is drawn. The trace also names the wrong fault, because it points at the art files when only the type of the instance is at issue.

The return type has to stay `std::shared_ptr<rt::MovieClip>`. Callers such as `CardManager` and `HelpChar` take the result directly, and the comment in `art` says that `UpgradeChar::showMenu` uses it without a null check. So the object has to be presented inside a clip. I call `create` once, keep the plain `DisplayObjectPtr`, and decide from it. Null means missing, a successful cast to `MovieClip` is returned as it is, and anything else is put into a clip made for the purpose.

One alternative is to build `rt::MovieClip` straight from `ArtLibrary::symbol(className)`. That would bypass a registered factory, so a class with behaviour would lose that behaviour. It would also depend on a sprite symbol's definition being able to drive a `MovieClip`, which is probable but would still have to be checked. Holding the instance that the library already made needs neither assumption.

Another alternative is to move the children of the object up into the new clip, so that an ordinary name look-up finds them. That takes apart an object that may rely on its own children, which is a real risk for a registered class, and whatever the object draws itself would still need a place. I prefer to leave the instance whole, as the single child of the clip, and to teach the look-up about this one extra level.

That extra level is why `find` has to change too. Suppose a sprite symbol has a child called "mcBar". Today `art` returns an empty clip, so `find(clip, "mcBar")` asks that clip for the name and gets null. With the sprite merely added to a clip, the same call would still give null, because the clip's only child is the sprite and "mcBar" sits one level further down. With the new look-up the clip's own children are tried first, then the children of the object it holds, and "mcBar" comes back.

The look-up must recognise such a clip reliably. A reserved instance name on the held object would work, but it would overwrite a name that a registered class may have given itself. A small subclass of `rt::MovieClip`, private to this source file, avoids that: `SymbolClip` remembers the object it holds, and `childNamed` detects it with a `dynamic_cast`. Every other container fails that cast, so for it `childNamed` gives exactly what `getChildByName` gives. The check sits inside the loop of `find`, so it applies at each step. A path such as "slot.mcBar" therefore works when "slot" is itself one of these clips.

Precedence matters because screens add their own children to the art they create. The clip's own children win, so an object that a screen adds under some name is found before a part of the symbol with the same name. This is also the cheaper order, since the second search runs only after the first has failed.

The reference to the held object is a `std::weak_ptr`, and `symbolChild` also checks that the object's parent is still this clip. If a screen empties the clip or moves the object elsewhere, the look-up stops seeing its parts, as it would for any removed child. The clip already owns the object as a child, so a second strong reference would only keep a removed object alive. A held object that is no container, such as a bitmap, is shown but has no parts, and the look-up then gives null.

I add the object through a separate `hold` call instead of the constructor. `DisplayObject` derives from `enable_shared_from_this`, and no shared pointer to the clip exists until `rt::make` returns. Adding a child may dispatch events that need that pointer, so waiting until the clip is complete is the safe order. Both steps happen inside `art`, so no caller ever receives a half-built clip.

There are limits that callers should know. The look-through belongs to `find`, and so to the `child` templates that call it. Code that calls `getChildByName` directly on the returned clip sees the held object and not its parts. The clip also has a single frame, so a go-to beyond frame 1 does nothing except trace, as `MovieClip` documents. For a symbol that is not a `MovieClip` neither is worse than an empty clip, and art that is a `MovieClip` does not pass through this path at all.

A test should build a small library with a sprite symbol that has a named child. It should check that `art` returns a clip with one child, that `find` reaches the named part, and that the part is also reached when the clip is nested under another container. It should add a child of the same name to the clip and expect that one to be found first, then remove the held object and expect null for a part only it had. For an unknown class name it should expect a clip without children, and for a `MovieClip` symbol it should expect the library's own instance and not a clip around it.

@@ -2,6 +2,9 @@
  * Shared helpers that look up and create art, fit and place display objects, and work out job
  * times and list sizes for the team screens. They keep no state of their own: the server, the
  * screen delta and the resolution are read afresh from Global or screenkit on every call.
+ *
+ * Art is always handed out as a MovieClip. A symbol whose instance is of another class is held
+ * whole inside a clip, and find() reaches its named parts as if they were the clip's own.
  */
 #include "screens/team/TeamUi.h"
 
@@ -18,10 +21,50 @@
 #include "online/Online_Char.h"
 #include "online/Online_User.h"
 #include "runtime/artlib/ArtLibrary.h"
+#include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/MovieClip.h"
 #include "runtime/value/Numbers.h"
 #include "screens/ScreenKit.h"
 
 namespace teamui {
+
+namespace {
+
+// The clip that art() puts around a symbol's instance that is no MovieClip itself: a Sprite, or
+// an object of a registered class. The instance stays whole, as a child of the clip, so a class
+// with behaviour keeps its own children.
+class SymbolClip : public rt::MovieClip {
+public:
+    // Separate from construction: addChild may need the shared pointer to this clip, which
+    // exists only once rt::make has returned.
+    void hold(const rt::DisplayObjectPtr& graphic) {
+        vGraphic = graphic;
+        addChild(graphic);
+    }
+
+    // The held object's child of that name. Null when there is none, when the object is no
+    // container, or when it has been taken out of this clip.
+    rt::DisplayObjectPtr symbolChild(const std::string& name) const {
+        auto graphic = vGraphic.lock();
+        if (!graphic || graphic->parent() != this) return nullptr;
+        auto container = dynamic_cast<const rt::DisplayObjectContainer*>(graphic.get());
+        return container ? container->getChildByName(name) : nullptr;
+    }
+
+private:
+    // Weak, because the clip owns the object as its child for as long as it is shown there.
+    std::weak_ptr<rt::DisplayObject> vGraphic;
+};
+
+// The container's child of that name. In a SymbolClip the clip's own children come first, so that
+// what a screen adds to its art is found before a part of the symbol with the same name.
+rt::DisplayObjectPtr childNamed(const rt::DisplayObjectContainer& container, const std::string& name) {
+    if (auto own = container.getChildByName(name)) return own;
+    auto clip = dynamic_cast<const SymbolClip*>(&container);
+    return clip ? clip->symbolChild(name) : nullptr;
+}
+
+}  // namespace
 
 // Each round cuts one name off the path and steps into that child. For "mcAttribute1.mcBar" the
 // first dot is at 12, so "mcAttribute1" is looked up, then the search resumes at 13 for "mcBar". A
@@ -35,7 +78,8 @@
         std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         auto container = dynamic_cast<const rt::DisplayObjectContainer*>(node);
         if (!container) return nullptr;
-        current = container->getChildByName(name);
+        // Looks through a clip that art() put around a symbol, at any step of the path.
+        current = childNamed(*container, name);
         if (!current || dot == std::string::npos) return current;
         node = current.get();
         start = dot + 1;
@@ -44,14 +88,18 @@
 }
 
 std::shared_ptr<rt::MovieClip> art(const std::string& className) {
-    auto clip = rt::ArtLibrary::createAs<rt::MovieClip>(className);
+    rt::DisplayObjectPtr graphic = rt::ArtLibrary::create(className);
     // Callers such as UpgradeChar::showMenu use the result without a null check, so this must
     // return a clip even when the symbol is missing.
-    if (!clip) {
+    if (!graphic) {
         Global::myTrace("teamui.art missing symbol " + className);
-        clip = rt::make<rt::MovieClip>();
+        return rt::make<rt::MovieClip>();
     }
-    return clip;
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(graphic)) return clip;
+    // The symbol exists but is a Sprite or another object: it is shown inside a clip.
+    auto holder = rt::make<SymbolClip>();
+    holder->hold(graphic);
+    return holder;
 }
 
 std::shared_ptr<rt::DisplayObject> bitmapOf(std::shared_ptr<rt::DisplayObject> graphic) {
